A hand-edited preset file can list `local` or `default` among its packages, or name a package twice. Such a list is used literally today: the packlist names `local` although the writable flag is false, and checking, cleaning and preparing treat those two names as ordinary packages and visit repeated ones again, including a listed platform package. The writable and root flags should alone decide about `local` and `default` there, and each package should count once. Loading should still take the list as written, but adding packages to a preset should drop a stray `local` or `default` from it.

A preset says whether it has the writable pack and the data root through two flags, `writable` and `root`, and the names `local` and `default` stand for them. `load` does not enforce this on the list. It assigns `packages` as the file gives it, and the comment there says that neither sorting nor catalog filtering happens. A person who edits the JSON can therefore leave `local`, `default`, a repeated name or the platform package in `packages`.

The packlist shows the effect most plainly. `packlist_text` writes `default` when `root` is set, then a quoted line for every element of `packages`, then `"local" *` when `writable` is set. Take `packages` {"local", "a", "a"} with both flags false. The present lines give three lines: `"local"`, `"a"` and `"a"`. The preset says it does not have the writable pack, yet the packlist names it. With the new lines the result is the single line `"a"`.

A second example has the flags set: `packages` {"a", "default"} with `root` and `writable` true. Today the text is `"default"`, `"a"`, `"default"`, `"local" *`, so the data root is named twice, the second time behind a package. Afterwards it is `"default"`, `"a"`, `"local" *`. The order of root, list and writable pack is unchanged, and so is the text for a list that has no stray names and no repeats.

The same raw list feeds `packages_with_platform`, which copies it and appends the platform package. According to its comment, that is the order in which `check`, `clean` and `prepare` visit the packages. A listed `local` is thus handed to them like any other package. For `clean` this is the most worrying case, because it probably passes the name on to the repo for removal, and `local` and `default` stand for the user's own pack and the data folder's root. Whether the repo refuses such a removal still has to be checked, but the preset should not ask for it in the first place.

Repeats matter in that helper too. On Linux, {"zuno_linux", "a"} currently becomes "zuno_linux", "a", "zuno_linux", so the platform package is visited twice. I want it once and last, because the comment promises the preset's own packages followed by the platform package. Removing it from the copied names before appending it gives "a", "zuno_linux". For a list that does not hold it, the result is the same as today.

The obvious alternative is to clean the list inside `load`. I decide against it because the header states that a loaded file is taken over as it is, and callers or tests may compare `packages` or the saved JSON with the file. It would also cover only lists that come from a file, while the constructor accepts any list as well. Interpreting the list at the point of use covers both sources and leaves the stored data alone. I also do not turn a listed `local` into `writable = true`, since that would let a stray entry override an explicit flag.

So the rule goes into one small function, `listed_packages`, which returns each name at its first position and skips `local` and `default`. `packages_with_platform` and `packlist_text` both read the list through it, so the two cannot drift apart. It keeps a set of the names already seen, so a long list costs one lookup per name and not a search through the result. The platform package is deliberately not special in it: a packlist that names it today still names it, only once.

`add_packages` needs the same treatment. It ends with `sort_packages`, which drops names that the catalog lacks, but the catalog may well carry entries called `local` and `default`, and then a stray one survives. The header says that the list never holds them once `add_packages` has kept it. Passing `packages` through `listed_packages` just before the sort makes that hold for these two names whatever the catalog contains. Names the catalog lacks are still dropped by the sort, as its comment says.

Two comments have to follow the behaviour. The summary at the top says that the stored list is visited as it stands, which is no longer accurate, so it should mention that names are taken once and that `local` and `default` are left out. The comment in `load` stays true, but it should say that stray names remain in the list and where they stop counting. Otherwise a reader may take the raw list for the effective one. No signature changes, so callers such as the task that runs `recipe.clean()`, `recipe.prepare(...)` and `recipe.cook()` compile as before.

Tests should pin `packlist_text` for both examples above, since it needs no catalog. A file that lists `local` twice should load with `packages` unchanged, and `to_json` should still return it. With a catalog that holds `local`, adding one known package should leave `local` out of the list and the `writable` flag as it was. Finally, `clean` on a preset that lists `local` should leave the writable pack's folder in place.

@@ -2,8 +2,9 @@
  * Keeps the process's presets and the files behind them. A Recipe holds a package list plus the
  * writable and root flags, which stand for the special names local and default, and the platform
  * package counts as a member of every preset; add_packages, remove_packages and has_package
- * translate between those names and the flags. check, clean and prepare visit the stored list
- * followed by the platform package, judged against the repo's catalog. save and load move a preset
+ * translate between those names and the flags. check, clean and prepare visit the stored list, each
+ * name once and without local and default, followed by the platform package, judged against the
+ * repo's catalog; the packlist reads the list by the same rule. save and load move a preset
  * to and from its JSON file, cook writes the packlist of a launchable preset, and prepare_recipes
  * fills the locked RecipeMap at start-up.
  */
@@ -32,11 +33,29 @@
     return "zuno_" + std::string(PLATFORM);
 }
 
+// A stored list as the preset's operations read it: each name once, at its
+// first place, without local and default. A hand-edited file can repeat a
+// name or list those two, which belong to the flags.
+std::vector<std::string> listed_packages(const std::vector<std::string>& packages) {
+    std::vector<std::string> names;
+    names.reserve(packages.size());
+    std::unordered_set<std::string> seen;
+    for (const std::string& name : packages) {
+        // The writable and root flags alone answer for these two names.
+        if (name == "local" || name == "default") continue;
+        if (seen.insert(name).second) names.push_back(name);
+    }
+    return names;
+}
+
 // The preset's own packages followed by the platform package: the order in
 // which check, clean and prepare visit them.
 std::vector<std::string> packages_with_platform(const std::vector<std::string>& packages) {
-    std::vector<std::string> names = packages;
-    names.push_back(platform_package());
+    std::vector<std::string> names = listed_packages(packages);
+    const std::string platform = platform_package();
+    // A list that holds the platform package itself must not have it visited twice.
+    names.erase(std::remove(names.begin(), names.end(), platform), names.end());
+    names.push_back(platform);
     return names;
 }
 
@@ -104,6 +123,9 @@
             packages.push_back(name);
         }
     }
+    // A "local" or "default" that a hand-edited list holds goes first: the catalog may carry an
+    // entry of that name, and the sort would then keep it.
+    packages = listed_packages(packages);
     // Restores catalog order after appending; names a loaded file brought in that the catalog
     // lacks are dropped here too.
     sort_packages();
@@ -266,7 +288,9 @@
     // Order is root, list, writable pack: root true, packages {"a","b"} and writable true give
     // four lines, "default", "a", "b" each in quotes, then "local" * last.
     if (root) line("\"default\"");
-    for (const std::string& name : packages) line("\"" + name + "\"");
+    // Read through listed_packages, so "default" and "local" appear only where the flags put them
+    // and a repeated name gives one line.
+    for (const std::string& name : listed_packages(packages)) line("\"" + name + "\"");
     if (writable) line("\"local\" *");
     return text;
 }
@@ -326,7 +350,9 @@
     // false, so a sparse file resets them.
     title = text_member(data, "title", slug);
     description = text_member(data, "description", "");
-    // Taken as written, without sort_packages or catalog filtering.
+    // Taken as written, without sort_packages or catalog filtering. A repeated name, "local" or
+    // "default" therefore stays in the list, and in what save writes, until add_packages drops it;
+    // listed_packages keeps it from counting in the meantime.
     packages = list_member(data, "packages");
     writable = bool_member(data, "writable");
     root = bool_member(data, "root");
